When the viewer's window is stretched beyond the largest texture the renderer supports, for example across two wide displays, the page is no longer shown. Texture creation fails, the new picture is dropped, and the next time the window has to be repainted it comes up blank. The viewer should show the complete picture at such sizes too, without gaps or overlaps between its parts, including while an older picture is stretched to a new window size. Windows within the renderer's limit, and renderers that state no limit, must keep working as they do now.

The window shows a picture by uploading it into one streaming texture and copying that texture over the whole window. In present, the texture is created with exactly picture.width by picture.height, and nothing compares those two numbers with what the renderer can hold. SDL knows the limit: SDL_RendererInfo carries max_texture_width and max_texture_height, and SDL_CreateTexture returns a null pointer when either one is exceeded.

The window is resizable and the viewer draws its picture at the window's own size, so the user can reach this case simply by dragging a window border. A limit of 4096 is plausible on older graphics hardware, and two wide displays side by side offer more pixels than that. Nothing about such a window is invalid. It is only larger than one texture.

The failure is worse than a missed update. When the size changes, present destroys the old texture first and then tries to create the new one. If that fails, texture_ is null and present returns before redraw. What was on the screen may stay there for a while, but the next redraw clears the window, finds no texture and presents an empty frame. Every later picture of the same size enters the same branch, because texture_ is still null, and fails in the same way.

Take a picture of 5000 by 1000 pixels and a renderer with a limit of 4096 in both directions. Under the present lines SDL_CreateTexture is asked for 5000 by 1000, refuses, and the picture is lost. I want that picture split into two textures: one with its corner at 0, 0 and a size of 4096 by 1000, the other with its corner at 4096, 0 and a size of 904 by 1000. Together they cover all 5000 columns once.

There are simpler ways out, but each gives something up. Scaling the picture down to 4096 columns and letting the renderer stretch it again would blur or drop pixels in rendered text, which is what the viewer is there to show. Setting a maximum window size would forbid a window that the user can reasonably want. Switching to the software renderer in the middle of a session means recreating the renderer and making every redraw slower. Splitting the picture keeps each pixel and the current renderer.

So the single texture_ becomes a vector of tiles, each holding a texture and the rectangle of the picture it carries. The limits do not change for a given renderer, so I read them once in the constructor with SDL_GetRendererInfo. SDL uses 0 for a renderer that states no limit, and I keep 0 as the default if the query fails. In both cases the tile size is the picture size, so there is one texture, created with the same arguments as today.

The ordinary case has to stay ordinary. For a picture of 1200 by 800 under a limit of 4096, the tile size is the smaller of picture and limit, which is 1200 by 800. Each loop runs once and produces a single tile at 0, 0. Its upload starts at the first pixel with a pitch of 4800 bytes, which is what SDL_UpdateTexture receives now. The tiles are also kept until the picture's size changes, just as the texture is kept today.

The upload needs no copying of pixels. SDL_UpdateTexture takes a pointer and a pitch, so a tile can read straight out of the full picture: the pointer goes to the tile's corner and the pitch stays picture.width * 4, because the next row of the tile is one full picture row further on. For the second tile of the 5000 by 1000 example the offset is 4096 pixels and the pitch 20000 bytes. I compute the offset in std::size_t, so that the product of row and width is not an int multiplication.

Drawing needs more care than uploading. Today SDL_RenderCopy gets a null destination, which fills the window, and after a resize the old picture is deliberately stretched until the next one arrives. Each tile now needs its own destination rectangle. If I scaled a tile's position and its width separately, both would be rounded, and neighbouring tiles could leave a one pixel gap or overlap. I therefore scale the edges and take the width as the difference between them.

With that rule the right edge of one tile and the left edge of the next come from the same number through the same division, so they are always equal. If the 5000 pixel picture is still being shown while the window has shrunk to 2500 pixels, the shared edge at 4096 lands at 2048. The first tile covers 0 to 2048 and the second 2048 to 2500. The outermost edges map to 0 and to the full extent, so the window is filled as before. The multiplication is done in std::int64_t, because two large int values could overflow.

Creation can still fail for another reason, such as lack of memory, and now it can fail halfway. A half covered window would be misleading, so the tiles are made all or none: on the first failure those already created are destroyed and present returns without redrawing, which is how a failure is handled today. Since the vector is then empty, the next picture tries again even when its size is the same.

The destructor keeps its order. The textures belong to the renderer and the renderer to the window, so all tiles are destroyed before SDL_DestroyRenderer runs. The same helper that empties the vector serves the destructor, the change of size and the failed creation, so a tile's texture is released in one place only.

No caller has to change. present keeps its signature, and view_screen.cpp still obtains the window through open_view_window. The only thing a caller can notice is that a picture which used to vanish now appears. The comment at the top of the file speaks of a texture of the window's own size, which stops being true for large windows, so it has to be reworded together with the comments on the destructor and on redraw.

A test of this needs a renderer with a small limit, and a screen that lives in memory without a window will not reach this code. The practical check is probably to run the viewer with both limits temporarily lowered to something like 256, so that an ordinary window is split in both directions. It should pin down that a picture of exactly the limit gives one tile, that one pixel more gives a second tile one pixel wide, that rows and columns join without a seam, and that shrinking and growing the window shows no lines between tiles before the new picture arrives.

@@ -1,15 +1,32 @@
-// The viewer's window on SDL2: resizable, a true-colour texture of the window's own size,
+// The viewer's window on SDL2: resizable, a true-colour picture of the window's own size, held
+// in one texture or, where the renderer takes none that large, in several side by side;
 // wheel and Shift reported with the mouse. The viewer makes no sound: audio is never opened.
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/sdl_events.h"
 #include "platform/view_window.h"
 
 namespace platform {
 namespace {
+
+// A part of the picture in a texture of its own. A picture within the renderer's texture limit
+// is a single tile.
+struct Tile {
+  SDL_Texture* texture;
+  SDL_Rect area;  // in pixels of the picture
+};
+
+// Where an edge inside a picture of this length falls when the picture is stretched to extent.
+// Tiles that share an edge get the same result for it, so they meet without gap or overlap.
+int scaled_edge(int edge, int length, int extent) {
+  return static_cast<int>(static_cast<std::int64_t>(edge) * extent / length);
+}
 
 // The keypad's plus and minus give the plain characters here; other keys go through key_from, and
 // translate drops a negative result.
@@ -25,14 +42,20 @@
 
 class SdlViewWindow final : public ViewWindow {
  public:
-  SdlViewWindow(SDL_Window* w, SDL_Renderer* r) : window_(w), renderer_(r) {}
+  SdlViewWindow(SDL_Window* w, SDL_Renderer* r) : window_(w), renderer_(r) {
+    SDL_RendererInfo info{};
+    if (SDL_GetRendererInfo(renderer_, &info) == 0) {
+      maxTextureWidth_ = info.max_texture_width;
+      maxTextureHeight_ = info.max_texture_height;
+    }
+  }
   SdlViewWindow(const SdlViewWindow&) = delete;
   SdlViewWindow& operator=(const SdlViewWindow&) = delete;
   ~SdlViewWindow() override {
-    // The texture belongs to the renderer and the renderer to the window, so they go in that
+    // The textures belong to the renderer and the renderer to the window, so they go in that
     // order. SDL_Quit ends SDL for the whole process, so a second window could not outlive this
     // one.
-    if (texture_ != nullptr) SDL_DestroyTexture(texture_);
+    drop_tiles();
     SDL_DestroyRenderer(renderer_);
     SDL_DestroyWindow(window_);
     SDL_Quit();
@@ -40,17 +63,19 @@
 
   void present(const Picture& picture) override {
     if (picture.width <= 0 || picture.height <= 0) return;
-    if (texture_ == nullptr || textureWidth_ != picture.width || textureHeight_ != picture.height) {
-      if (texture_ != nullptr) SDL_DestroyTexture(texture_);
-      // RGB888 here is 32 bits a pixel, 0xRRGGBB with the top byte unused, hence the pitch of
-      // width * 4 below. The texture is reused until the picture's size changes.
-      texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING, picture.width,
-                                   picture.height);
-      textureWidth_ = picture.width;
-      textureHeight_ = picture.height;
-      if (texture_ == nullptr) return;
-    }
-    SDL_UpdateTexture(texture_, nullptr, picture.pixels.data(), picture.width * 4);
+    // The tiles are reused until the picture's size changes. After a failure there are none, so
+    // the next picture tries again.
+    if (tiles_.empty() || pictureWidth_ != picture.width || pictureHeight_ != picture.height) {
+      if (!make_tiles(picture.width, picture.height)) return;
+    }
+    // A tile is read straight out of the whole picture: from the tile's own corner, with the
+    // pitch of a full picture row.
+    for (const Tile& tile : tiles_) {
+      const std::size_t corner =
+          static_cast<std::size_t>(tile.area.y) * static_cast<std::size_t>(picture.width) +
+          static_cast<std::size_t>(tile.area.x);
+      SDL_UpdateTexture(tile.texture, nullptr, picture.pixels.data() + corner, picture.width * 4);
+    }
     redraw();
   }
 
@@ -72,12 +97,53 @@
   }
 
  private:
+  void drop_tiles() {
+    for (const Tile& tile : tiles_) SDL_DestroyTexture(tile.texture);
+    tiles_.clear();
+  }
+
+  // Replaces the tiles by those of a picture of this size: all of them, or none and false when a
+  // texture cannot be created.
+  bool make_tiles(int width, int height) {
+    drop_tiles();
+    pictureWidth_ = width;
+    pictureHeight_ = height;
+    const int tileWidth = maxTextureWidth_ > 0 ? std::min(width, maxTextureWidth_) : width;
+    const int tileHeight = maxTextureHeight_ > 0 ? std::min(height, maxTextureHeight_) : height;
+    for (int y = 0; y < height; y += tileHeight) {
+      for (int x = 0; x < width; x += tileWidth) {
+        // The last column and the last row of tiles take what is left.
+        const SDL_Rect area{x, y, std::min(tileWidth, width - x), std::min(tileHeight, height - y)};
+        // RGB888 here is 32 bits a pixel, 0xRRGGBB with the top byte unused, hence the four bytes
+        // a pixel in the pitch that present gives.
+        SDL_Texture* texture =
+            SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING, area.w, area.h);
+        if (texture == nullptr) {
+          drop_tiles();
+          return false;
+        }
+        tiles_.push_back({texture, area});
+      }
+    }
+    return true;
+  }
+
   void redraw() {
     // The back buffer is undefined after a present, so the whole window is drawn each time. The
-    // copy fills the window: after a resize the old picture is stretched until the next one
-    // arrives.
+    // tiles together fill the window: after a resize the old picture is stretched until the next
+    // one arrives.
     SDL_RenderClear(renderer_);
-    if (texture_ != nullptr) SDL_RenderCopy(renderer_, texture_, nullptr, nullptr);
+    int width = 0;
+    int height = 0;
+    size(width, height);
+    for (const Tile& tile : tiles_) {
+      const int left = scaled_edge(tile.area.x, pictureWidth_, width);
+      const int top = scaled_edge(tile.area.y, pictureHeight_, height);
+      const int right = scaled_edge(tile.area.x + tile.area.w, pictureWidth_, width);
+      const int bottom = scaled_edge(tile.area.y + tile.area.h, pictureHeight_, height);
+      const SDL_Rect target{left, top, right - left, bottom - top};
+      SDL_RenderCopy(renderer_, tile.texture, nullptr, &target);
+    }
     SDL_RenderPresent(renderer_);
   }
 
@@ -141,9 +207,11 @@
 
   SDL_Window* window_;
   SDL_Renderer* renderer_;
-  SDL_Texture* texture_ = nullptr;
-  int textureWidth_ = 0;
-  int textureHeight_ = 0;
+  std::vector<Tile> tiles_;  // row by row, covering the whole picture; empty before the first one
+  int pictureWidth_ = 0;     // the size the tiles were made for
+  int pictureHeight_ = 0;
+  int maxTextureWidth_ = 0;  // the renderer's limits, 0 where it states none
+  int maxTextureHeight_ = 0;
   int lastX_ = 0, lastY_ = 0;  // the pointer as the events so far put it
 };
 
